The accessor tests check in several different ways that a getter refuses a bad argument. One test goes through a table of lambdas with an ignored parameter. The cache slot test uses flags and an error column that holds the same value in every row. The model text test does not reset the last error between its missing-argument calls, so an error left by one refusal can satisfy the check for the next. Please express the refusal checks for counts, identity and chain, model text and cache slots in one uniform way. Each should prove that the call itself set the error, and no existing check should be lost.

The same question comes up in four tests of this fixture: does a getter refuse a bad argument with the right answer, and does it record TLIBC_ERR_BAD_PARAMETER itself? To answer it properly, a test has to set kUntouchedError as the last error, make the call, compare the return value and then read TLIBCErrGet. Today each test spells out that sequence in its own form, and one of them leaves out the first step.

The omission is in the model text test. The loop body calls get with a null record, expects -1 and TLIBC_ERR_BAD_PARAMETER, then calls get with a null buffer and expects the same two things. Nothing resets the error between the two calls. Once the first check has passed, the last error already holds the value that the second check looks for. The lines directly before the first call do not set the marker either, so that check also depends on whatever ran earlier.

A concrete input shows the effect. Suppose TALVEnclosureModelGet returned -1 for a null buffer but recorded no error. Under the present lines, the null record call leaves TLIBC_ERR_BAD_PARAMETER behind, the null buffer call returns -1, and both expectations hold, so the test passes. With the marker set right before each call, TLIBCErrGet still returns kUntouchedError after the null buffer call, and the error expectation fails as it should.

The other forms are correct but heavier than their content. The identity and chain test builds a vector of pairs of a name and a function pointer. Captureless lambdas have to share one type for that, so two of the four take a record parameter that they ignore, and the comment has to explain why. The cache slot test declares a struct with record and array flags, which the loop turns back into pointers with two conditional expressions. It also has an error column, although all three rows hold TLIBC_ERR_BAD_PARAMETER.

I want the sequence to live once in the fixture, as a small static member template named ExpectRefused. It takes a description, a callable and the expected answer, which defaults to -1. It opens a SCOPED_TRACE with the description, sets the marker, runs the call, and checks the answer and the error. Because it is a template, each lambda can capture what it needs, so the calls read as ordinary calls with the missing argument written as nullptr, and no common function pointer type is needed.

The answer has to be a parameter because of the counts and flags test. Its table stores a missing value per getter, and TALVEnclosureIsFanModulized answers a missing record with 0 where the others give -1. Passing c.missing keeps that distinction. In that loop the marker is already in place when the null call happens, since the check just before confirms it, so setting it once more changes nothing there. The gain is only that the refusal reads the same as in the other tests.

I considered simply adding one TLIBCErrSetEx line before each model call. That would close the gap, but it would leave the same sequence copied out again, and forgetting one step of a copied sequence is the very cause here. A shared table across tests is no better, because the getters have different signatures and the table would need the same adapters that make the identity test awkward. A macro would report the caller's line on a failure, but the description in the trace identifies the failing call well enough, and a function is easier to read.

The cache slot test has one more check to preserve: after a refusal, out[0] must still be -1. I keep one out array and repeat that check after both calls that receive it. For example, the record holds the ids 17 and 0, and an array length of 1 must give -1 with out[0] still -1. If the function copied the first id before it refused, out[0] would be 17 and the check would fail, both today and afterwards. In the case without an array, out is never passed to the function, so the present check of out[0] there cannot fail, and leaving it out loses nothing.

Reusing locals in the identity test is safe as well. The calls without a record pass &unique and &chain, whose values the test has already compared by then, so even a stray write could not disturb an earlier expectation. The comment about the ignored parameter becomes false and goes, while the reason for leaving out one argument at a time stays.

The only stricter expectation is in the model text test, where each call must now record its own error. The library's header says that failures return -1 and are recorded in the platform library's error state, and the existing checks already ask for TLIBC_ERR_BAD_PARAMETER, so I expect the present functions to pass. No library code has to change, and the set of refused calls remains exactly what it is today.

@@ -40,6 +40,17 @@
         ports[1] = {-1, 0, 0, 1, 0};
     }
 
+    // Runs a call that must refuse an argument: it gives `answer` and sets the error for a bad
+    // parameter. The marker is set right before the call, so an error left by an earlier refusal
+    // cannot pass for this one.
+    template <typename Call>
+    static void ExpectRefused(const char *what, Call call, int answer = -1) {
+        SCOPED_TRACE(what);
+        TLIBCErrSetEx(kUntouchedError, "test", 1);
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    }
+
     ENCLOSURE_INFO info{};
     // One slot with disk 17 and one empty slot, which is marked by 0.
     int cache[2] = {17, 0};
@@ -71,8 +82,7 @@
         EXPECT_EQ(c.get(&info), c.value);
         // A successful read must not clear or replace an earlier error.
         EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
-        EXPECT_EQ(c.get(nullptr), c.missing);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        ExpectRefused("without a record", [&] { return c.get(nullptr); }, c.missing);
     }
     // There is no separate flag for modular fans: four modules gave 1 above, and no modules give
     // 0.
@@ -88,21 +98,12 @@
     EXPECT_EQ(TALVEnclosureChainIdGet(&info, &chain), 0);
     EXPECT_EQ(chain, 3);
 
-    // Each entry leaves out one argument and passes the other correctly, so the refusal can come
-    // only from the missing one. The entries without a record ignore the parameter, which is there
-    // to give them all one type.
-    const std::vector<std::pair<const char *, int (*)(const ENCLOSURE_INFO *)>> refused = {
-        {"identity without a record", [](const ENCLOSURE_INFO *) { uint64_t u; return TALVEnclosureUniqueGet(nullptr, &u); }},
-        {"identity without out", [](const ENCLOSURE_INFO *i) { return TALVEnclosureUniqueGet(i, nullptr); }},
-        {"chain without a record", [](const ENCLOSURE_INFO *) { int c; return TALVEnclosureChainIdGet(nullptr, &c); }},
-        {"chain without out", [](const ENCLOSURE_INFO *i) { return TALVEnclosureChainIdGet(i, nullptr); }},
-    };
-    for (const auto &[what, call] : refused) {
-        SCOPED_TRACE(what);
-        TLIBCErrSetEx(kUntouchedError, "test", 1);
-        EXPECT_EQ(call(&info), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    }
+    // Each call leaves out one argument and passes the other correctly, so the refusal can come
+    // only from the missing one.
+    ExpectRefused("identity without a record", [&] { return TALVEnclosureUniqueGet(nullptr, &unique); });
+    ExpectRefused("identity without out", [&] { return TALVEnclosureUniqueGet(&info, nullptr); });
+    ExpectRefused("chain without a record", [&] { return TALVEnclosureChainIdGet(nullptr, &chain); });
+    ExpectRefused("chain without out", [&] { return TALVEnclosureChainIdGet(&info, nullptr); });
 }
 
 TEST_F(AccessorTest, ModelText) {
@@ -153,10 +154,8 @@
         // Both functions have the same signature, so the checks for missing arguments run on each
         // in turn.
         auto get = strip ? TALVEnclosureModelWithoutTalvPrefixGet : TALVEnclosureModelGet;
-        EXPECT_EQ(get(nullptr, buf, 64), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-        EXPECT_EQ(get(&info, nullptr, 64), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        ExpectRefused("no record", [&] { return get(nullptr, buf, 64); });
+        ExpectRefused("no buffer", [&] { return get(&info, nullptr, 64); });
     }
 }
 
@@ -177,27 +176,14 @@
     EXPECT_EQ(TALVEnclosureIsDiskCache(nullptr, 17), 0);
     EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
 
-    struct Case {
-        const char *what;
-        bool record, array;
-        int length;
-        int error;
-    };
+    int out[4] = {-1, -1, -1, -1};
+    ExpectRefused("no record", [&] { return TALVEnclosureCacheIdEnum(nullptr, out, 4); });
+    EXPECT_EQ(out[0], -1);
+    ExpectRefused("no array", [&] { return TALVEnclosureCacheIdEnum(&info, nullptr, 4); });
     // The record has two slots. An array of one is refused as a whole instead of receiving the
     // first id.
-    const Case refused[] = {
-        {"no record", false, true, 4, TLIBC_ERR_BAD_PARAMETER},
-        {"no array", true, false, 4, TLIBC_ERR_BAD_PARAMETER},
-        {"array shorter than the cache slots", true, true, 1, TLIBC_ERR_BAD_PARAMETER},
-    };
-    for (const Case &c : refused) {
-        SCOPED_TRACE(c.what);
-        TLIBCErrSetEx(kUntouchedError, "test", 1);
-        int out[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(TALVEnclosureCacheIdEnum(c.record ? &info : nullptr, c.array ? out : nullptr, c.length), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.error);
-        EXPECT_EQ(out[0], -1);
-    }
+    ExpectRefused("array shorter than the cache slots", [&] { return TALVEnclosureCacheIdEnum(&info, out, 1); });
+    EXPECT_EQ(out[0], -1);
 }
 
 TEST_F(AccessorTest, ARecordWithoutCacheSlots) {
